Homing projectiles do not turn straight towards their target. Unless the flight starts along the level's x axis, the course can swing sideways out of the plane between flight direction and target, and thrust follows it. The model's roll is also reset on each turn, so a locked projectile flying towards negative x can end up upside down.

Steering should bend the flight directly towards the target. Steered and locked projectiles should keep the roll they have. One that must turn right round should swing about its own up axis where possible. Speed and the turn share per frame must stay as they are.

In home the steered rotation comes from a slerp between two quaternions: the one that turns FORWARD onto the velocity and the one that turns FORWARD onto the direction to the target. The new flight direction is that interpolated rotation applied to FORWARD. This looks like a turn from the velocity to the target, but it is an interpolation between two poses that are both measured from the level's x axis.

Each of those poses is the shortest arc from x, so each carries its own incidental roll. When the arcs have different axes, part of the interpolation is spent on the difference in roll. The nose then leaves the great circle between the two directions. The result is right at a fraction of 1, and also when the flight already runs along x, because the first pose is then the identity.

A flight along +y with the target towards +z shows the error. The first pose is a quarter turn about z, (0, 0, 0.707, 0.707), and the second is a quarter turn about negative y, (0, -0.707, 0, 0.707). At a fraction of 0.5 the slerp gives about (0, -0.408, 0.408, 0.816), and FORWARD becomes (0.333, 0.667, 0.667). Neither the flight nor the target has any x component, yet the new course has one of a third.

A normal frame shows it too. With the comment's figures, 10 m at 50 m/s and a frame of 0.02 s, the fraction is 0.11. For the same two directions the present result is about (0.123, 0.982, 0.141), so the flight moves almost as far sideways as it moves towards the target. The velocity is set from this direction, and the next frame starts from it.

The turn I want is the one that takes the flight direction itself onto the target direction. I build that turn, take the fraction of it with a slerp from the identity, and apply it to the flight direction. For the +y and +z case, half of the turn is 45 degrees about x, which gives (0, 0.707, 0.707). At 0.11 the turn is 9.9 degrees and the result is about (0, 0.985, 0.172), with no x component in either case.

The roll problem has the same root. Both face calls pass a rotation built from FORWARD alone, so whatever roll the body has is discarded. Take a locked projectile whose pose is a half turn about y: its nose points along negative x and its up axis is still +y. With a velocity along negative x, the nose is already right and nothing should change.

For that input the present lines call quaternion::fromVectors with opposite vectors, and that function picks z as the axis of the half turn. The nose stays on negative x, but the up axis becomes negative y and the model hangs upside down. A heading of (-0.8, 0, 0.6) gives a turn about the y axis instead, which is upright. A small change of heading near negative x can therefore flip the model.

The cure is to start from the rotation the agent has. I rotate FORWARD by it to get the present nose, find the shortest turn from that nose to the wanted direction, and multiply this turn onto the pose. The operand order matters: the product applies its right-hand factor first, so it has to be turn times pose. In the example the turn is the identity and the pose stays a half turn about y, with the up axis still at +y.

I read the rotation from the physical agent and not from the game object, because the game object takes its transform from the agent and may hold its own rotation in Euler form. Before the first physics step the agent probably already holds the pose it was given at creation. If it still held the identity, the result would be the shortest arc from FORWARD, the same as today.

Another way would be to build each pose from the direction and the level's up vector. That keeps models upright, but it discards a roll given at launch, and it has no answer for a projectile falling straight down. Turning from the present pose needs no reference vector in the ordinary case. It also means that a body spinning around its nose now shows that spin, where the rotation used to be rebuilt without it. I think that is right for something moved by physics.

One case still needs a choice of axis: when the two directions are opposite, every axis across them gives a shortest turn. fromVectors chooses by the level's axes, so a flight along +x with the target straight behind climbs through +y. I prefer the projectile's own up axis, with any part along the starting direction removed. With an identity pose and a fraction of 0.5, the flight then goes through negative z, level instead of over the top.

That choice has its own corner. If the up axis lies nearly along the flight, removing that part leaves almost nothing to normalise, so there I fall back to fromVectors. The limit for treating directions as opposite is a cosine of -0.999999, which is less than a tenth of a degree from a true reversal. Any small error in the nose is measured again from the real direction on the next call, so it does not build up.

Because the pose now feeds into the next one, rounding could accumulate where the rotation used to be rebuilt each time. I normalise the product for that reason. I also normalise the bent flight direction before it is multiplied by the speed, so that repeated steering does not slowly change the speed. The fraction and the checks for a tiny speed or distance need no change.

The signature of face can stay, since it still receives a finished rotation, and the turning needs only file-local helpers. Tests should pin the +y flight with a +z target and check that x stays at zero within tolerance and that the speed is unchanged. They should also cover the upright locked projectile flying along negative x, and a target straight behind. A flight along +x with the target off to one side should give the same course as before, which guards the case that already works.

@@ -4,6 +4,8 @@
  * a missed target all end in explode, which runs once, spawns the explosion from the parameter
  * block and hands the projectile to the level as a zombie. Motion lives in the physical agent:
  * steering sets its velocity and rotation, and the game object then takes its transform from it.
+ * A turn starts from the flight direction and the rotation the body has, not from the axes of the
+ * level, so the path bends directly towards the target and the model keeps its roll.
  * createCreator stores age and target name for a later init.
  */
 #include "ZRV_GO_Projectile.h"
@@ -20,9 +22,14 @@
 #include "rpgcore/RPG_Agent.h"
 #include "scene/nscenenode.h"
 
-// The nose of a projectile points along its local x axis; rotations are built from this vector to
-// the flight direction.
+// The nose of a projectile points along its local x axis. The rotation of the body takes this
+// vector to the direction the nose has in the level.
 static const vector3 FORWARD(1.0f, 0.0f, 0.0f);
+// The local up axis. A projectile that has to turn right round swings about it.
+static const vector3 UPWARD(0.0f, 1.0f, 0.0f);
+// Two unit vectors with a cosine down to this count as opposite, and then give no turning axis of
+// their own. The limit is less than a tenth of a degree away from a true half turn.
+static const float OPPOSITE_COSINE = -0.999999f;
 // Below this a speed or a distance gives no direction to turn to.
 static const float TINY = 1e-6f;
 
@@ -153,6 +160,51 @@
     }
 }
 
+// ---- turning ----
+
+// The shortest turn that takes the unit vector from onto the unit vector to. Opposite vectors
+// leave the axis open: any axis across them gives a half turn. The one nearest to up is taken then,
+// so that an upright projectile swings round level and does not go over onto its back.
+static quaternion shortestTurn(const vector3& from, const vector3& to, const vector3& up)
+{
+    if (from.dot(to) > OPPOSITE_COSINE)
+        return quaternion::fromVectors(from, to);
+    // The part of up that lies across the starting direction.
+    const vector3 across = up - from * up.dot(from);
+    const float length = across.len();
+    // With up nearly along the starting direction too little is left to make an axis of, and any
+    // axis will do.
+    if (length < 0.01f)
+        return quaternion::fromVectors(from, to);
+    const vector3 axis = across / length;
+    // A half turn: the sine of half the angle is 1 and its cosine 0.
+    return quaternion(axis.x, axis.y, axis.z, 0.0f);
+}
+
+// The flight direction after a share of the turn towards the target, 0 for none of it and 1 for
+// all. The turn is the one between the two directions themselves, so the flight stays in their
+// plane. Flying along y with the target along z, half the turn gives a direction midway between
+// y and z, without any x.
+static vector3 bendFlight(const vector3& flight, const vector3& to_target, const vector3& up, float share)
+{
+    const quaternion turn = shortestTurn(flight, to_target, up);
+    // Unit length again, so that steering in many frames does not change the speed bit by bit.
+    return slerp(quaternion(), turn, share).rotate(flight).normalized();
+}
+
+// The rotation that points the nose along a unit direction, reached from the given rotation by the
+// shortest turn. Nothing is turned about the nose itself, so the roll carries over.
+static quaternion aimNose(const quaternion& pose, const vector3& direction)
+{
+    const vector3 nose = pose.rotate(FORWARD).normalized();
+    const quaternion turn = shortestTurn(nose, direction, pose.rotate(UPWARD));
+    // The right factor acts first: the pose, then the turn. Each result is the start of the next
+    // one, so rounding errors are taken out here.
+    return (turn * pose).normalized();
+}
+
+// ---- flight ----
+
 // Returns false when homing ended in an explosion. Homing belongs to the thrust branch, so a
 // projectile without thrust never steers towards a target.
 bool ZRV_GO_Projectile::fly(ZRV_PHY_Agent* agent, float frame_time)
@@ -169,12 +221,13 @@
     if (const float fall = params->getFallAcceleration(); fall != 0.0f)
         agent->addForce(vector3(0.0f, -fall * frame_time, 0.0f));
     // A locked projectile that was not steered turns its nose along its velocity, so it tips over
-    // as it falls. Nearly at rest it keeps its rotation.
+    // as it falls. It turns from the rotation it has, so one launched upright is not rolled over
+    // by its heading alone. Nearly at rest it keeps its rotation.
     if (params->isLocked() && !steered) {
         const vector3 velocity = agent->getLinearVelocity();
         const float speed = velocity.len();
         if (speed >= TINY)
-            face(agent, quaternion::fromVectors(FORWARD, velocity / speed));
+            face(agent, aimNose(agent->getQuaternionRotation(), velocity / speed));
     }
     return true;
 }
@@ -208,12 +261,14 @@
     // 50 m/s arrival takes 0.2 s, so a 0.02 s frame turns by 0.11 of the way. Close to the target
     // the share reaches 1 and the flight points straight at it.
     const float fraction = n_saturate(frame_time / (distance / speed) * 1.1f);
-    const quaternion rotation = slerp(quaternion::fromVectors(FORWARD, velocity / speed),
-                                      quaternion::fromVectors(FORWARD, to_target / distance), fraction);
-    thrust_direction = rotation.rotate(FORWARD);
+    const quaternion pose = agent->getQuaternionRotation();
+    // The share is taken of the turn from the flight to the target. The pose only supplies the axis
+    // for a target straight behind.
+    thrust_direction = bendFlight(velocity / speed, to_target / distance, pose.rotate(UPWARD), fraction);
     // Only the direction changes; the speed stays as it was.
     agent->setLinearVelocity(thrust_direction * speed);
-    face(agent, rotation);
+    // The nose goes all the way to the new flight direction, even if it pointed elsewhere before.
+    face(agent, aimNose(pose, thrust_direction));
     steered = true;
     return true;
 }
@@ -230,6 +285,8 @@
     m_str_target_name.Clear();
 }
 
+// Takes the complete new rotation, roll included. Callers get it from aimNose, which builds it on
+// the rotation the agent has.
 void ZRV_GO_Projectile::face(ZRV_PHY_Agent* agent, const quaternion& rotation)
 {
     agent->setQuaternionRotation(rotation);
